If an exception ends the style sheet warning test early, its message handler stays installed and keeps writing to a list that no longer exists, so later tests run into undefined behaviour. The handler should be removed however the test ends, with the style check unchanged.

The test points capturedWarnings at the local list warnings and installs captureWarnings as the message handler. It undoes both with two plain statements after window.grab(). Those statements run only if everything before them returns normally. The present comment argues that a failing expectation cannot leave the handler behind, which is true, but an exception can. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process survives with the handler still active.

Suppose applyAppTheme throws. Today warnings is destroyed during unwinding, while capturedWarnings still holds its address. The next qWarning in any later test then appends to a dead QStringList, and the crash or corruption shows up far from its cause. With a scope guard, the same exception first runs the guard, which reinstalls previousHandler and sets capturedWarnings to nullptr, and only then is the list destroyed. On a normal run, a message containing "style" that is logged while the window is grabbed still fails the expectation, exactly as it does now.

I choose qScopeGuard because the cleanup is two statements used in one test, so a class of its own would be more than it needs. test::DebugOutput also restores the handler in its destructor, but it collects qDebug output as well. The filter would then judge messages that captureWarnings deliberately leaves out. A try/catch around the body would need the cleanup written twice.

The position of the guard matters. It has to come after warnings, so that it is destroyed before the list, and it sits before the window, so the window's destruction still happens with a valid handler and a valid list. One consequence is that the handler is still installed during the expectation. Messages from the window's destruction are therefore recorded too late to be judged, but they are still passed on to the previous handler. The comment about the order of the cleanup moves to the guard. The existing expectation covers the normal path, and I add no test that throws on purpose.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,14 @@
     QStringList warnings;
     capturedWarnings = &warnings;
     previousHandler = qInstallMessageHandler(captureWarnings);
+    // Runs however the test ends, an exception included, so the handler cannot be left writing to
+    // a dead list. Declared after the list and before the window, it runs once the window is gone
+    // and while the list still exists. The old handler goes back first and the pointer is cleared
+    // second.
+    const auto stopCapturing = qScopeGuard([] {
+        qInstallMessageHandler(previousHandler);
+        capturedWarnings = nullptr;
+    });
 
     // Applied here, with the recording handler already installed, so that messages caused by this
     // call end up in the list.
@@ -79,10 +88,8 @@
     // before the handler is taken out again.
     window.grab();
 
-    // The old handler goes back first and the pointer is cleared second. Both happen before the
-    // check below, so a failing expectation cannot leave the handler writing to a dead list.
-    qInstallMessageHandler(previousHandler);
-    capturedWarnings = nullptr;
+    // The recording handler is still installed here. Messages from the window's destruction come
+    // after this check and are not judged by it.
     // The filter is a case-sensitive substring match: only messages containing "style" fail the
     // test, and unrelated platform warnings are let through. On failure the whole list is printed.
     EXPECT_TRUE(warnings.filter(QStringLiteral("style")).isEmpty()) << warnings.join(u'\n').toStdString();
